The border tests promise the frame's thickness for both aspect ratios, but no test runs an image taller than it is wide. Pin down that a hard-edged frame has the same pixel thickness along both axes, whether the image is wide or tall.

The opening comment of the file says that the frame is checked for "its thickness for both aspect ratios", yet every image the tests use is wide or square. The hard-edge test, for example, works on 50 x 50. The kernel's contract in ArtisticKernels.h is a frame of T * max(width, height) pixels, and a square cannot tell max from min or from either single dimension. A wide image alone cannot tell max(width, height) from width. Only a tall image separates those cases, so that is what I want to add.

I use an 80 x 50 image and its transpose, 50 x 80, with rounding 0 so that the edge is hard, and the same T = 0.105 as the 50 x 50 test. The frame is then 0.105 * 80 = 8.4 pixels thick in both orientations. The value 8.4 lies well away from a whole number, so float rounding cannot move the edge by a pixel. Because the bottom and right lose one more row and column than the top and left, the expected thickness is 8 at the top and left and 9 at the bottom and right. If the kernel scaled by width instead of the longer side, the 80 x 50 image would still pass, but 50 x 80 would give 0.105 * 50 = 5.25 pixels, that is 5 and 6, and the test would fail.

Running the tall image through the slow reference would also be possible. I prefer a hard-edge test here because its expected numbers follow directly from the documented thickness and do not repeat the reference's own formula. I compare every pixel with the expected rectangle instead of counting along the middle row and column, so a wrong corner or a stray inner pixel fails too. Whether a pixel is white is compared with whether it belongs to the frame. The interior starts at 7, so it cannot be mistaken for the frame colour 65535, and the check does not depend on how the kernel rounds 7.

The opening comment should name wide and tall images and say that the thickness is measured in pixels. As a fraction of each side the frame differs: 8.4 pixels are 0.105 of 80 but 0.168 of 50.

@@ -1,6 +1,7 @@
 // The frame against a slow reference of its distance terms and corner
-// rounding, its thickness for both aspect ratios, the extra row and column at
-// the bottom and right, the hard edge without rounding, and the opacity.
+// rounding, its thickness in pixels on wide and tall images, the extra row and
+// column at the bottom and right, the hard edge without rounding, and the
+// opacity.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "tests/support/EngineFixture.h"
@@ -117,6 +118,23 @@
     EXPECT_NEAR(inner, 358, 2);
 }
 
+TEST_F(Border, WideAndTallImagesHaveTheSameThicknessAlongBothAxes)
+{
+    // No rounding, T = 0.105 of the longer side: 8.4 pixels along either axis,
+    // so 8 rows and columns at the top and left, 9 at the bottom and right.
+    const float width = (0.105f - 0.001f) / 0.32f;
+    for (bool tall : {false, true}) {
+        const int w = tall ? 50 : 80, h = tall ? 80 : 50;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const ImageRGB16 out = run(*record(0.0f, width, 1.0f, 1.0f, 1.0f), testsupport::MakeFlatRGB16(w, h, 7, 7, 7));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool frame = x < 8 || x >= w - 9 || y < 8 || y >= h - 9;
+                ASSERT_EQ(isColour(out, x, y, 65535, 65535, 65535), frame) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Border, TheFrameIsOneRowAndColumnThickerAtTheBottomAndRight)
 {
     // No rounding: a hard edge. 50 x 50 at T = 0.105: the top and left lose
